When one of the request tests for GetInstance, instance enumeration, message IDs or unsendable characters fails, its output says too little. A wrong request count appears as a bare number, a repeated message ID as a set size, and a body mismatch as two long texts to compare by eye. A missing marker in the recording or in a request can end a test with an unrelated exception. These failures should show what the client sent, where the bodies part and which IDs were used, so that the cause can be read from the test log. No check may become weaker.

These tests run a client against a scripted server and then look at the requests that the server recorded. The checks themselves are sound, but several of them throw away the evidence when they fail. `ASSERT_EQ(server.requests().size(), 1U)` is the plainest example. If the client sends two requests, the output gives the number 2 and the number 1, and the second request, which is the interesting part, is not in it.

The server object already holds what is needed. `requests()` returns the requests in the order in which they came, and `connections()` returns how many connections were made. So I want one function, `trafficOf`, that turns both into text, and I attach it to the count checks with `<<`. GoogleTest evaluates a streamed message when the assertion fails, so a passing test does not build this text.

Calling `requests()` or `connections()` stops the server first. That is harmless where I use the function, because the client has finished its operations by then and the checks beside it already call the same methods. It would be wrong in the middle of an exchange, so the comment on the function has to say that the client must be done with the server.

The requests go through `testing::PrintToString` and are not appended raw. This makes each one a quoted line with escapes instead of a readable HTTP message, which is a small loss. The gain is in the test about characters that XML lacks: if a byte such as 0x01 were sent after all, raw output would probably show nothing at that position, while the escaped form shows the byte itself.

The body comparison of GetInstance needs something else. `EXPECT_EQ` prints both bodies in full, and the expected one is XML in which the parameters follow each other without line breaks, so one differing flag is hard to find. I replace it by a predicate, `sameText`, that returns a `testing::AssertionResult`. It tests the same equality, so it accepts and rejects exactly the same pairs of strings. On failure it names the first differing byte and quotes an excerpt from both texts.

As a small example, take `<A>true` as the actual text and `<A>false` as the expected one. The first three bytes agree, so the message says that the texts differ from byte 3 on, and both excerpts start at byte 0 because fewer than 40 bytes precede the difference. With a difference at byte 900, the excerpts start at byte 860 and cover up to 120 bytes. The 40 bytes before the difference should normally be enough to recognise the element or parameter.

One text may also be a prefix of the other. The form of `std::mismatch` with four iterators stops at the shorter end, so the position is then the length of the shorter text. The start of the excerpt never exceeds that length, so `substr` does not throw. The shorter text simply yields an excerpt that ends at the difference. The expected text is still printed in full, and the message of the assertion adds the actual request through `trafficOf`, so nothing that is printed today is lost.

The same test builds its expected body from a recorded GetProperty request, and it uses the results of `find` directly. If the recording has no `GetProperty`, or no `PropertyName` parameter, `replace` receives `npos` as its position and throws `std::out_of_range`. The log then speaks of a string position and not of a recording that no longer fits. If `</IMETHODCALL>` is missing, the computed length runs to the end of the text, and the failure appears later as a body mismatch that looks like the client's fault.

I therefore keep each position in a variable and assert that it is not `npos`, with the expected text as the message. These have to be `ASSERT_NE`, since going on with a bad position is what causes the confusion. I also search for the closing tag from `last` onwards, because the end that matters is the one after the parameter. For a recording with one call, this finds the same place as the present search.

The message ID test has both weaknesses. It puts the pieces into a `std::set` and compares the size with 3. Suppose the client sends 1001, 1002 and 1002: today the output says that the size is 2, and neither the repeated ID nor its position is known. Two requests with different IDs would give the same 2, although that is another fault. I collect the IDs in a `std::vector` in sending order, check that there are three of them, and then check that the number of distinct ones equals the number collected. For the example, the first check passes and the second fails with the list `{ "1001", "1002", "1002" }`. Together the two checks demand what the single one demanded.

The extraction of an ID also needs guarding. If ` ID="` is absent, `substr` throws; if the text before `PROTOCOLVERSION` is absent, the piece silently runs on to the end of the request and is more than the ID. I assert both positions and stream the request. Searching for the end only after the start of the ID ensures that the length cannot wrap. The loop that asks for the property also gets the number of the request in its message, so a wrong value can be tied to one of the three exchanges.

In the test with unsendable characters, the order of events matters. After the three refused calls, the script expects just one request. If one of the refused calls does reach the server, `askProperty` may well throw because the script has ended, and that exception leaves the test before the counts are checked. Wrapping the comparison in `EXPECT_NO_THROW` still records the exception as a failure, but lets the test go on to the checks whose message shows the traffic. The expected value, the count of one request and the count of one connection all stay.

The server also collects its differences from the script in `problems()`, and the tests for GetInstance, enumeration and message IDs do not ask for them. I add that check before the request counts, so that a fault on the server's side is reported even when an `ASSERT_EQ` then ends the test. It should hold with the program as it stands: these scripts only answer requests and return, and no bytes are expected beyond those requests. Besides the assertion on the text before `PROTOCOLVERSION`, it is also the one place where the tests become slightly stricter.

I considered a fixture class that prints the traffic in its tear-down for every failed test. It would have to own the server, whose script differs from test to test, and every test would need restructuring for it. Free functions in the anonymous namespace fit the existing style better. No further test is needed for them: on the passing path `sameText` is a plain comparison, and what should be confirmed by hand is that deliberately changing one expected flag gives a message that points to that flag.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scripted_server.h"
 #include "system_calls.h"
@@ -15,6 +18,38 @@
 
 // Every request in this file names this namespace; askProperty spells the same text on its own.
 const String nameSpace = "root/kvasd";
+
+// For the message of a failed check: what the client sent, each request under its number and with
+// its control characters escaped. Asking stops the server, so the client must be done with it.
+std::string trafficOf(ScriptedServer& server) {
+  const std::vector<std::string> requests = server.requests();
+  std::string text = "connections: " + std::to_string(server.connections()) +
+                     ", requests: " + std::to_string(requests.size());
+  for (std::size_t i = 0; i < requests.size(); i++) {
+    text += "\nrequest " + std::to_string(i + 1) + ": " + testing::PrintToString(requests[i]);
+  }
+  return text;
+}
+
+// Whether two long texts are equal. If not, the message begins with the place where they part,
+// which is hard to find by eye in XML without line ends.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+  // The bytes before the difference show which element it is in.
+  const std::size_t before = 40;
+  const std::size_t shown = 120;
+  const std::size_t from = position - std::min(position, before);
+  return testing::AssertionFailure()
+         << "the texts differ from byte " << position << " on; from byte " << from << ":"
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, shown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, shown))
+         << "\nexpected in full: " << testing::PrintToString(expected) << "\n";
+}
 
 // There is no recording of GetInstance.
 TEST(Request, GetInstanceSendsNameAndFlags) {
@@ -39,20 +74,28 @@
   // The recorded GetProperty request names the same namespace and instance, so its body differs
   // from the expected one only in the method name and in the parameters after the instance name.
   std::string expected = bodyOf(recordedRequest("07-get-property"));
+  // A recording that lacks one of the three marks below does not fit this test; that is no fault
+  // of the client, so the test ends there and shows the text.
+  const std::size_t method = expected.find("GetProperty");
+  ASSERT_NE(method, std::string::npos) << expected;
   // Both method names have 11 characters, so exactly the old name is overwritten.
-  expected.replace(expected.find("GetProperty"), 11, "GetInstance");
+  expected.replace(method, 11, "GetInstance");
   const std::size_t last = expected.find("<IPARAMVALUE NAME=\"PropertyName\">");
+  ASSERT_NE(last, std::string::npos) << expected;
+  const std::size_t end = expected.find("</IMETHODCALL>", last);
+  ASSERT_NE(end, std::string::npos) << expected;
   // Everything from the PropertyName parameter up to, not including, the end of the call gives way
   // to the four parameters of GetInstance.
-  expected.replace(last, expected.find("</IMETHODCALL>") - last,
+  expected.replace(last, end - last,
                    "<IPARAMVALUE NAME=\"LocalOnly\"><VALUE>false</VALUE></IPARAMVALUE>"
                    "<IPARAMVALUE NAME=\"IncludeQualifiers\"><VALUE>true</VALUE></IPARAMVALUE>"
                    "<IPARAMVALUE NAME=\"IncludeClassOrigin\"><VALUE>false</VALUE></IPARAMVALUE>"
                    "<IPARAMVALUE NAME=\"PropertyList\"><VALUE.ARRAY><VALUE>Name</VALUE>"
                    "</VALUE.ARRAY></IPARAMVALUE>");
-  ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(server.problems(), "");
+  ASSERT_EQ(server.requests().size(), 1U) << trafficOf(server);
   // The recorded body ends with a line end that the client's body lacks, hence the added newline.
-  EXPECT_EQ(bodyOf(server.requests()[0]) + "\n", expected);
+  EXPECT_TRUE(sameText(bodyOf(server.requests()[0]) + "\n", expected)) << trafficOf(server);
 }
 
 TEST(Request, EnumerationSendsEveryFlag) {
@@ -64,7 +107,8 @@
   // expected text checks each one's value and position.
   client.enumerateInstances(nameSpace, "KVAXDT_FRU", false, false, true, true,
                             CIMPropertyList{Array<String>{"Name", "Vendor"}});
-  ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(server.problems(), "");
+  ASSERT_EQ(server.requests().size(), 1U) << trafficOf(server);
   // Only this part is compared; it must close the call, with the property list last.
   EXPECT_THAT(server.requests()[0],
               HasSubstr("<IPARAMVALUE NAME=\"DeepInheritance\"><VALUE>false</VALUE></IPARAMVALUE>"
@@ -87,16 +131,25 @@
   CIMClient client(20'000);
   client.connect(server.address(), "", "");
   for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(askProperty(client), "x");
-  }
-  std::set<std::string> ids;
+    EXPECT_EQ(askProperty(client), "x") << "request " << i + 1;
+  }
+  EXPECT_EQ(server.problems(), "");
+  // In the order of sending, so that a failure shows which request repeats an ID.
+  std::vector<std::string> ids;
+  const std::string mark = " ID=\"";
   for (const std::string& request : server.requests()) {
-    // Each piece runs from " ID=\"" to the quote before PROTOCOLVERSION; three distinct pieces
-    // mean no ID was used twice.
-    const std::size_t begin = request.find(" ID=\"");
-    ids.insert(request.substr(begin, request.find("\" PROTOCOLVERSION") - begin));
-  }
-  EXPECT_EQ(ids.size(), 3U);
+    // The ID runs from the mark to the quote before PROTOCOLVERSION.
+    const std::size_t found = request.find(mark);
+    ASSERT_NE(found, std::string::npos) << request;
+    const std::size_t begin = found + mark.size();
+    const std::size_t end = request.find("\" PROTOCOLVERSION", begin);
+    ASSERT_NE(end, std::string::npos) << request;
+    ids.push_back(request.substr(begin, end - begin));
+  }
+  EXPECT_EQ(ids.size(), 3U) << trafficOf(server);
+  // As many distinct IDs as requests mean no ID was used twice.
+  const std::set<std::string> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << "IDs as sent: " << testing::PrintToString(ids);
 }
 
 TEST(Request, WithACharacterThatXmlLacksIsNotSent) {
@@ -114,10 +167,12 @@
   EXPECT_THROW(client.getProperty(nameSpace, fruName(), "Na\x01me"), InvalidValueException);
   EXPECT_THROW(client.getProperty("root/\x02", fruName(), "Name"), InvalidValueException);
   EXPECT_THROW(client.createInstance(nameSpace, unsendable), InvalidValueException);
-  EXPECT_EQ(askProperty(client), "x");
-  EXPECT_EQ(server.requests().size(), 1U);
+  // If a request above was sent after all, this one may throw; the checks below must still run,
+  // because they show what the server got.
+  EXPECT_NO_THROW(EXPECT_EQ(askProperty(client), "x"));
+  EXPECT_EQ(server.requests().size(), 1U) << trafficOf(server);
   // A refused request must not cost the connection: one connection serves all of them.
-  EXPECT_EQ(server.connections(), 1U);
+  EXPECT_EQ(server.connections(), 1U) << trafficOf(server);
   // The script's awaitClose would report any further bytes as a problem.
   EXPECT_EQ(server.problems(), "");
 }
